Most of the a.out object model tests read one shape of file: big-endian, with text, data and bss sections and no relocation records. Symbol answers by type, section answers, section alignment and machine compatibility are not checked for a little-endian file, so a word left in the wrong byte order could slip through. Nothing covers a dynamic file, which has no sections, or a section that has relocation records. Please cover these shapes, along with symbol names and the lookup of symbols by name and of sections by code. A byte-order failure should name the order. Existing checks must stay.

The tests here ask an a.out file the questions of the object model and compare the answers. What they vary is the content of the file: symbol types, values and section sizes. What they hardly vary is the shape of the file. The builder in the symbol loop is a plain `AoutBuilder b;`, and so are the builders in the section test, the alignment test and `ofMachine`. That constructor defaults to `BigEndian`. Only `FixedAnswers` loops over both byte orders.

That matters because reading a file of the other order is where a reader most easily goes wrong one field at a time. An nlist entry has a name index, a type byte, an other byte, a 16-bit desc and a 32-bit value. `FixedAnswers` gives its symbols the values 0 and 1 but never checks those values, nor any desc. A reader that swapped the header correctly and forgot the desc would pass everything that exists now.

Take the row with type `N_DATA | N_EXT` and value 20. Today it is written big-endian, as the bytes 00 00 00 14, and the test expects value 4 after the 16 bytes of text are subtracted. In a little-endian file the same value is 14 00 00 00. If it were read without swapping, it would be 0x14000000, and the answer would be nowhere near 4. Under the present lines that file is never made. Under the new lines it is, and the expected answer is again 4 in `.data`.

The desc is the same kind of case. The builder writes 7, and the check expects 7. Left unswapped in a little-endian file, it would come back as 0x0700. Running the existing table in the second order gives that check real work, and no new row is needed.

The way to get there is to turn the symbol and section test bodies into functions that take the order, `checkSymbolAnswers` and `checkThreeSections`. The tests keep their names and call these functions once per order. Wrapping the bodies in a loop in place would indent long stretches of unchanged checks for no gain. A value-parameterised fixture would also work, but it would change the test names, and the file already has a plain loop over `{BigEndian, LittleEndian}` as its idiom.

With two runs per test, a failure has to say which run it belongs to. A small `orderName` helper feeds `SCOPED_TRACE`, so every expectation in the scope carries the order in its message, including those inside the visitors. I add the same trace to `FixedAnswers`, because its loop has the same problem today: a failed expectation there does not tell which order it came from.

The alignment test is short enough to take the loop directly. The expected numbers do not change: size 3 still gives 4 and size 1000 still gives 8 for both text and bss. What is new is that the sizes come from a header whose words need swapping. The section bytes themselves are plain bytes, so the section test expects the same text chunk, 1 to 5, in either order.

For compatibility, `ofMachine` gains an order parameter that defaults to `BigEndian`, so its present calls mean what they mean now. The rule to pin is that compatibility depends on the machine byte of another a.out file and not on the byte order. So a little-endian SPARC file must be compatible with a big-endian one, asked from either side, and the incompatibility reason must be null. It must still be incompatible with the 68000 file of machine byte 2. I leave the table of machine bytes alone, since mapping a byte to an ELF number does not involve the order.

The second missing shape is the dynamic file. The model says that text, data and bss are present unless the file is dynamic, and that a symbol's section is then null and its type none. The new test gives the file real sizes of 4, 8 and 16 bytes, so that the sections are missing because of the dynamic bit and not because they are empty. It then checks the three accessors, the walk, `findSection` and `sectionOfCode`.

A symbol example shows the difference. An external text symbol with value 2 in an ordinary file answers section `.text` and type function. In the dynamic file it must answer a null section and `SymbolType::none`, while its value stays 2. Its address is 2 as well, because an address without a section is the value alone. Common, undefined and absolute symbols never had a section, so their full answer lines look as they would in an ordinary file.

I deliberately leave two things out of the dynamic case. One is a data or bss symbol: whether its value still loses the sizes in front of it when there are no sections would have to be checked first, and I do not want to pin a guess. The other is the little-endian order, because where the dynamic bit lies in such a file is a question about the header and not about the model's answers.

The third shape is a section with relocation records. The section test expects `relocations()` to be null and a null table with each chunk, which is right for a file without records, but a section that always answered null would pass too. The new test puts one record in the text section, against an undefined external symbol, and expects a table for text both from `relocations()` and with the raw chunk. Data and bss must still answer null, which also catches a table attached to the wrong section. I check only that the table is there, because decoding the record is probably the concern of the relocation tests.

`FixedAnswers` is the right place for the lookups that depend on the string table and on the section codes. Its two symbols are called g and l, but nothing checks those names now, although each name is found through an index word that must be swapped. I add the names, the null answer for index 2, and the rule that `findSymbol` finds the global g and not the local l. `sectionOfCode` is checked there for the text, data and bss codes and for two codes that name no section, which makes the null answers of the dynamic file meaningful by contrast.

None of this needs a change outside the tests, and no present expectation is dropped or weakened. Every new expectation follows from what the classes promise about their answers. What the suite should pin down afterwards is that byte order changes none of the checked answers, that a dynamic file has symbols but no sections, and that a relocation table appears exactly where the record was written.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The byte order as a failed check shows it.
+const char *orderName(ByteOrder order) {
+    return order == BigEndian ? "big-endian file" : "little-endian file";
+}
 
 // The answers of one symbol as one line.
 std::string answers(Symbol &s) {
@@ -21,7 +26,8 @@
     return line;
 }
 
-TEST(AoutSymbol, AnswersByType) {
+// The answers do not depend on the byte order of the file: entries are kept in host order.
+void checkSymbolAnswers(ByteOrder order) {
     struct Row {
         uint8_t type;
         uint32_t value; // as in the file: text 16 bytes, data 8
@@ -53,7 +59,7 @@
         {0x1E, 9, "g0 u0 c0 a0 size=0 align=1 value=9 type=0 -"},
     };
     for (const Row &row : table) {
-        AoutBuilder b;
+        AoutBuilder b(order);
         // The 0xF0 and 7 are the entry's other and desc fields, checked on the copied entry below.
         b.text(bytes(16)).data(bytes(8)).bss(8).symbol("s", row.type, row.value, 0xF0, 7);
         AoutReports reports;
@@ -76,6 +82,13 @@
     }
 }
 
+TEST(AoutSymbol, AnswersByType) {
+    for (ByteOrder order : {BigEndian, LittleEndian}) {
+        SCOPED_TRACE(orderName(order));
+        checkSymbolAnswers(order);
+    }
+}
+
 std::string sectionAnswers(Section &s) {
     char line[160];
     snprintf(line, sizeof line, "%s #%u size=%u file=%u align=%u x%d w%d b%d kind=%s", s.name(),
@@ -84,9 +97,10 @@
     return line;
 }
 
-TEST(AoutSection, AnswersOfTheThreeSections) {
+// The sizes are words of the header and follow the byte order; the contents are bytes and do not.
+void checkThreeSections(ByteOrder order) {
     std::vector<uint8_t> text = {1, 2, 3, 4, 5}, data = {9, 8, 7};
-    AoutBuilder b;
+    AoutBuilder b(order);
     b.text(text).data(data).bss(64).symbol("d", N_DATA | N_EXT, 9).symbol("a", N_ABS, 3);
     AoutReports reports;
     auto object = readAout(b.build(), reports);
@@ -139,18 +153,56 @@
     EXPECT_TRUE(object->symbolAt(0)->hasLinkAddress());
 }
 
+TEST(AoutSection, AnswersOfTheThreeSections) {
+    for (ByteOrder order : {BigEndian, LittleEndian}) {
+        SCOPED_TRACE(orderName(order));
+        checkThreeSections(order);
+    }
+}
+
+TEST(AoutSection, RelocationRecordsGiveATable) {
+    for (ByteOrder order : {BigEndian, LittleEndian}) {
+        SCOPED_TRACE(orderName(order));
+        AoutBuilder b(order);
+        b.text(bytes(8)).data(bytes(4)).bss(4).symbol("f", N_UNDF | N_EXT, 0);
+        // One record, for the text section only, against the symbol.
+        b.textRelocation(4, 0, true, 2, 0);
+        AoutReports reports;
+        auto object = readAout(b.build(), reports);
+        uint32_t chunks = 0;
+        object->eachSection([&](Section &s) {
+            bool isText = &s == object->textSection();
+            EXPECT_EQ(s.relocations() != nullptr, isText) << s.name();
+            // The chunk comes with the table too, and is still the whole section.
+            s.eachRawDataChunk([&](uint32_t offset, uint32_t size, uint8_t *,
+                                   RelocationsIterator *relocations) {
+                ++chunks;
+                EXPECT_EQ(offset, 0u);
+                EXPECT_EQ(size, s.fileSize()) << s.name();
+                EXPECT_EQ(relocations != nullptr, isText) << s.name();
+                return true;
+            });
+            return true;
+        });
+        EXPECT_EQ(chunks, 3u);
+    }
+}
+
 TEST(AoutSection, AlignmentBySize) {
     // Unlike a symbol's, a size of 3 gives 4.
     const std::pair<uint32_t, uint32_t> table[] = {{0, 1}, {1, 1}, {2, 2},   {3, 4},
                                                    {7, 4}, {8, 8}, {1000, 8}};
     // 0 and 1 give 1, 2 gives 2, 3 and 7 give 4, and 8 and above give 8.
-    for (auto [size, alignment] : table) {
-        AoutBuilder b;
-        b.text(bytes(size)).bss(size);
-        AoutReports reports;
-        auto object = readAout(b.build(), reports);
-        EXPECT_EQ(object->textSection()->alignment(), alignment) << size;
-        EXPECT_EQ(object->bssSection()->alignment(), alignment) << size;
+    for (ByteOrder order : {BigEndian, LittleEndian}) {
+        SCOPED_TRACE(orderName(order));
+        for (auto [size, alignment] : table) {
+            AoutBuilder b(order);
+            b.text(bytes(size)).bss(size);
+            AoutReports reports;
+            auto object = readAout(b.build(), reports);
+            EXPECT_EQ(object->textSection()->alignment(), alignment) << size;
+            EXPECT_EQ(object->bssSection()->alignment(), alignment) << size;
+        }
     }
 }
 
@@ -167,9 +219,9 @@
 }
 
 // An object file of the given machine byte, made without readBsdFile's
-// check of the machine.
-std::unique_ptr<BsdObjectFileInput> ofMachine(uint8_t machine) {
-    AoutBuilder b;
+// check of the machine, from a file of the given byte order.
+std::unique_ptr<BsdObjectFileInput> ofMachine(uint8_t machine, ByteOrder order = BigEndian) {
+    AoutBuilder b(order);
     b.machine(machine).text(bytes(4));
     auto file = aoutInput(b.build());
     BsdExecHeader header{};
@@ -198,10 +250,19 @@
     EXPECT_FALSE(sparc->isCompatibleWith(elf));
     EXPECT_EQ(sparc->incompatibility(*otherSparc), nullptr);
     EXPECT_NE(sparc->incompatibility(*m68k), nullptr);
+    // The byte order plays no part: a file of the other order has the same machine byte.
+    auto swappedSparc = ofMachine(3, LittleEndian);
+    EXPECT_EQ(swappedSparc->bsdMachine(), 3u);
+    EXPECT_EQ(swappedSparc->machine(), 2u);
+    EXPECT_TRUE(sparc->isCompatibleWith(*swappedSparc));
+    EXPECT_TRUE(swappedSparc->isCompatibleWith(*sparc));
+    EXPECT_FALSE(swappedSparc->isCompatibleWith(*m68k));
+    EXPECT_EQ(sparc->incompatibility(*swappedSparc), nullptr);
 }
 
 TEST(AoutObjectFile, FixedAnswers) {
     for (ByteOrder order : {BigEndian, LittleEndian}) {
+        SCOPED_TRACE(orderName(order));
         AoutBuilder b(order);
         b.text(bytes(4)).entry(0x8000).symbol("g", N_TEXT | N_EXT, 0).symbol("l", N_TEXT, 1);
         AoutReports reports;
@@ -223,6 +284,21 @@
         EXPECT_EQ(collection.count(), 2u);
         EXPECT_EQ(all, (std::vector<Symbol *>{object->symbolAt(0), object->symbolAt(1)}));
         EXPECT_EQ(globals, (std::vector<Symbol *>{object->symbolAt(0)}));
+        // Index 2 is one past the last symbol.
+        EXPECT_EQ(object->symbolCount(), 2u);
+        EXPECT_EQ(object->symbolAt(2), nullptr);
+        EXPECT_STREQ(object->symbolAt(0)->name(), "g");
+        EXPECT_STREQ(object->symbolAt(1)->name(), "l");
+        // Only a global symbol is found by its name.
+        EXPECT_EQ(object->findSymbol("g"), object->symbolAt(0));
+        EXPECT_EQ(object->findSymbol("l"), nullptr);
+        // The codes of the three sections; any other code names none.
+        EXPECT_NE(object->textSection(), nullptr);
+        EXPECT_EQ(object->sectionOfCode(N_TEXT), object->textSection());
+        EXPECT_EQ(object->sectionOfCode(N_DATA), object->dataSection());
+        EXPECT_EQ(object->sectionOfCode(N_BSS), object->bssSection());
+        EXPECT_EQ(object->sectionOfCode(N_UNDF), nullptr);
+        EXPECT_EQ(object->sectionOfCode(N_ABS), nullptr);
         // A walk ends when its visitor says so.
         uint32_t visits = 0;
         // Each walk returns false at its first visit, so the two symbols and three sections give
@@ -233,4 +309,38 @@
     }
 }
 
+TEST(AoutObjectFile, DynamicFileHasSymbolsButNoSections) {
+    // The sizes are not 0, so it is the dynamic bit that leaves the sections out.
+    AoutBuilder b;
+    b.dynamic().text(bytes(4)).data(bytes(8)).bss(16);
+    b.symbol("t", N_TEXT | N_EXT, 2).symbol("c", N_UNDF | N_EXT, 8);
+    b.symbol("u", N_UNDF | N_EXT, 0).symbol("a", N_ABS, 3);
+    AoutReports reports;
+    auto object = readAout(b.build(), reports);
+    EXPECT_TRUE(object->isSharedObject());
+    EXPECT_EQ(object->textSection(), nullptr);
+    EXPECT_EQ(object->dataSection(), nullptr);
+    EXPECT_EQ(object->bssSection(), nullptr);
+    EXPECT_EQ(object->findSection(".text", SectionType::text), nullptr);
+    for (uint32_t code : {N_TEXT, N_DATA, N_BSS})
+        EXPECT_EQ(object->sectionOfCode(code), nullptr) << code;
+    uint32_t visits = 0;
+    object->eachSection([&](Section &) { return ++visits, true; });
+    EXPECT_EQ(visits, 0u);
+
+    ASSERT_EQ(object->symbolCount(), 4u);
+    // A text symbol has no section to be in, so it has no type and its address is its value.
+    Symbol &text = *object->symbolAt(0);
+    EXPECT_STREQ(text.name(), "t");
+    EXPECT_TRUE(text.isGlobal());
+    EXPECT_EQ(text.section(), nullptr);
+    EXPECT_EQ(text.type(), SymbolType::none);
+    EXPECT_EQ(text.value(), 2u);
+    EXPECT_EQ(text.address(), 2u);
+    // Symbols that never have a section answer as in any other file.
+    EXPECT_EQ(answers(*object->symbolAt(1)), "g1 u0 c1 a0 size=8 align=8 value=8 type=0 -");
+    EXPECT_EQ(answers(*object->symbolAt(2)), "g1 u1 c0 a0 size=0 align=1 value=0 type=0 -");
+    EXPECT_EQ(answers(*object->symbolAt(3)), "g0 u0 c0 a1 size=0 align=1 value=3 type=0 -");
+}
+
 } // namespace
